The INI file code states several of its rules more than once. Entries and Add each have their own loop for finding a section and where it stops, the case-insensitive comparison of names is spelled out at each use, and the byte-order marks are tested or written out in separate places. If one copy changes and another does not, reading and adding could disagree about which section a name means. Please have each of these rules stated once, and make Load, Entries and Add shorter to read. Results, inserted positions and saved bytes must stay exactly as they are.

The rule that matters most here is which lines belong to a section. Entries and Add both need it, and each works it out for itself. The answer should be the same in both: the first header whose name matches without regard to case, and then the lines up to the next header of any name. Today they do agree, but only because two differently written loops happen to come to the same result.

Entries uses two flags. It sets inside when a header matches and no earlier one has, it records that in seen, and it breaks out of the loop at the next header once inside is true. Because of that break, seen can never change the outcome: after the first match, the next header ends the loop before inside is assigned again. A reader has to trace both flags to discover that one of them is redundant.

Add does the same search with an index. It starts section_line at lines_.size(), overwrites it on the first match, and then treats the untouched value as "no such section". A second loop calls SectionName again on each following line to find the end of the section, and at the same time tracks the position after the last line that is not blank. The section's end is therefore never named; it exists only as a loop condition.

The agreement matters to callers. The drive mapping reads its settings with Entries("DRIVES"), and the tests add under "drives" and read back under "DRIVES". If the matching rule changed in only one of the two functions, an entry could be written into a section that the reader then does not look at. No single line would look wrong in that case, which makes the mistake easy to miss in review.

I want one function that answers the question for both. FindSection takes the lines and a name, and returns an optional SectionRange with the index of the header and the index just behind the section's last line. That end is either the next header or the size of the list. An empty optional replaces the index one past the end as the sign for a missing section, so nobody has to remember what that special value means.

Returning only the header index would be a smaller step, but then both callers would still have to detect the next header themselves, and half of the duplication would remain. Returning a copy of the section's lines would suit Entries, but Add needs positions in lines_ in order to insert. A pair of indices serves both. Parsing the whole file into a map of sections would go too far, because the untouched raw lines are what let the other text survive a save.

With the range available, Entries becomes a plain loop from header + 1 to end that parses each line and skips duplicate keys. Entries above the first header need no special test any more, since no range includes them. When FindSection finds nothing, the function returns the empty vector at once, and that is also what the present loop produces when inside never becomes true.

Add can then start insert_at at the end of the range and step back over blank lines, stopping no earlier than the line after the header. The present loop goes forward and remembers the index after the last line that is not blank. Both give the same position. In a section with only blank lines, or with no lines at all, the forward loop leaves insert_at at its starting value of section_line + 1, and the backward loop stops at header + 1.

Take four lines: "[Drives]", "D=/a", an empty line and "[Other]". For Add("DRIVES", "E", "/e"), the present code finds section_line 0, moves insert_at to 2 after index 1, ignores the blank line at index 2 and stops at index 3. The new code gets a range with header 0 and end 3, steps back once over the blank line, and stops at 2 because index 1 is not blank. The entry goes in at index 2 either way.

A repeated section is the other case worth following. With "[Drives]", "D=/a", "[drives]" and "E=/b", the present Entries("DRIVES") collects D with value /a and breaks at index 2, so E is not returned. FindSection gives header 0 and end 2, since it closes the range at the next header before it compares that header's name. E stays out in the same way, and Add would insert at index 2, which is still inside the first section.

The name comparison appears as Lower on both sides, or against a wanted string that was lowered beforehand, in Entries and in Add. I put it in SameName and use it for section names and for the duplicate key check. The requested section name is now lowered once per header that is compared instead of once per call. For a settings file of this kind that cost is negligible, and I prefer having one place that says how names compare.

The byte-order marks have the same weakness on a smaller scale. Load checks for FF FE and FE FF in two branches that differ only in the flag passed to DecodeUtf16, and DecodeUtf16 then skips two bytes on the assumption that its caller has checked them. I let DecodeUtf16 recognise the mark itself and return false, with the text untouched, when there is none. The UTF-8 mark is written out three times, twice in Load and once in Save, so it becomes the constant kUtf8Mark.

The order of the checks in Load has to stay. The UTF-8 test remains an else branch, so text that came out of UTF-16 is not examined for a second mark. For the bytes FF FE 44 00, both versions decode the single unit 0x0044 and set utf16_. A file that holds only FF FE still counts as UTF-16 with empty text. A file with the single byte FF fails the size test in both versions and is treated as ordinary bytes. An odd byte at the end of UTF-16 text is still dropped, because the loop bound does not change.

No signature that callers use changes, so the existing tests should hold as they stand. Useful additions would be a section followed by blank lines and another header, a section that appears twice under different case, and a header with nothing below it. Each test should add an entry, read it back with Entries and compare the saved text, because that pins the position and the agreement between reading and adding together. A UTF-16 text in big-endian order and a file that opens with the UTF-8 mark would cover the rest.

@@ -15,6 +15,9 @@
 
 namespace cli {
 namespace {
+
+// The UTF-8 byte-order mark. Load keeps it as a line of its own at the front of the list.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& text) {
   size_t begin = 0;
@@ -40,6 +43,34 @@
   return Trim(trimmed.substr(1, close - 1));
 }
 
+// Section and key names compare without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  return Lower(a) == Lower(b);
+}
+
+// Where a section lies in the list of lines: the index of its "[name]" line, and the index just
+// behind its last line, which is that of the next header or the size of the list.
+struct SectionRange {
+  size_t header;
+  size_t end;
+};
+
+// The first section called `name`, or nullopt; later sections of the same name do not count.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        const std::string& name) {
+  std::optional<SectionRange> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<std::string> header = SectionName(lines[i]);
+    if (!header) continue;
+    if (found) {
+      found->end = i;
+      break;
+    }
+    if (SameName(*header, name)) found = SectionRange{i, lines.size()};
+  }
+  return found;
+}
+
 bool ParseEntry(const std::string& line, std::string* key, std::string* value) {
   std::string trimmed = Trim(line);
   if (trimmed.empty() || trimmed[0] == ';') return false;
@@ -57,16 +88,24 @@
   return true;
 }
 
-std::string DecodeUtf16(const std::string& bytes, bool big_endian) {
+// Decodes a text that opens with a UTF-16 byte-order mark, in place and without the mark. False,
+// with `bytes` left alone, when there is no such mark.
+bool DecodeUtf16(std::string* bytes) {
+  if (bytes->size() < 2) return false;
+  auto byte_at = [bytes](size_t i) { return static_cast<uint8_t>((*bytes)[i]); };
+  bool little_endian = byte_at(0) == 0xFF && byte_at(1) == 0xFE;
+  bool big_endian = byte_at(0) == 0xFE && byte_at(1) == 0xFF;
+  if (!little_endian && !big_endian) return false;
   std::u16string units;
   // Starts behind the two bytes of the mark; an odd byte at the end is dropped. In little-endian
   // order the bytes 44 00 make the unit 0x0044.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    uint8_t a = static_cast<uint8_t>(bytes[i]);
-    uint8_t b = static_cast<uint8_t>(bytes[i + 1]);
+  for (size_t i = 2; i + 1 < bytes->size(); i += 2) {
+    uint8_t a = byte_at(i);
+    uint8_t b = byte_at(i + 1);
     units.push_back(static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a)));
   }
-  return ToLinuxBytes(units);
+  *bytes = ToLinuxBytes(units);
+  return true;
 }
 
 }  // namespace
@@ -82,17 +121,12 @@
     }
     return false;
   }
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    bytes = DecodeUtf16(bytes, false);
+  if (DecodeUtf16(&bytes)) {
     utf16_ = true;
-  } else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE &&
-             static_cast<uint8_t>(bytes[1]) == 0xFF) {
-    bytes = DecodeUtf16(bytes, true);
-    utf16_ = true;
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  } else if (bytes.size() >= 3 && bytes.compare(0, 3, kUtf8Mark) == 0) {
     bytes.erase(0, 3);
     // As a line of its own the mark cannot hide a "[name]" that opens the file.
-    lines_.push_back("\xEF\xBB\xBF");  // kept in front of the first line on save
+    lines_.push_back(kUtf8Mark);  // kept in front of the first line on save
   }
   if (bytes.find("\r\n") != std::string::npos) line_end_ = "\r\n";
   std::string line;
@@ -114,21 +148,13 @@
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  std::string wanted = Lower(section);
-  bool inside = false;
-  bool seen = false;
-  for (const std::string& line : lines_) {
-    if (std::optional<std::string> name = SectionName(line)) {
-      if (inside) break;  // only the first section of a name counts
-      inside = !seen && Lower(*name) == wanted;
-      seen = seen || inside;
-      continue;
-    }
+  std::optional<SectionRange> range = FindSection(lines_, section);
+  if (!range) return entries;
+  for (size_t i = range->header + 1; i < range->end; ++i) {
     std::string key, value;
-    // Entries above the first section header belong to no section and are skipped.
-    if (!inside || !ParseEntry(line, &key, &value)) continue;
+    if (!ParseEntry(lines_[i], &key, &value)) continue;
     bool duplicate = std::any_of(entries.begin(), entries.end(),
-                                 [&](const auto& e) { return Lower(e.first) == Lower(key); });
+                                 [&](const auto& e) { return SameName(e.first, key); });
     if (!duplicate) entries.emplace_back(key, value);
   }
   return entries;
@@ -136,29 +162,18 @@
 
 void IniFile::Add(const std::string& section, const std::string& key, const std::string& value) {
   std::string entry = key + "=\"" + value + "\"";
-  std::string wanted = Lower(section);
-  size_t section_line = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string> name = SectionName(lines_[i]);
-    if (name && Lower(*name) == wanted) {
-      section_line = i;
-      break;
-    }
-  }
-  // The index one past the end stands for "no such section".
-  if (section_line == lines_.size()) {
+  std::optional<SectionRange> range = FindSection(lines_, section);
+  if (!range) {
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
     lines_.push_back("[" + section + "]");
     lines_.push_back(entry);
     return;
   }
   // After the section's last entry, before blank lines that lead to the next one.
-  size_t insert_at = section_line + 1;
+  size_t insert_at = range->end;
   // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, insert_at
   // ends as 2. Comment lines are not blank, so the new entry goes below them.
-  for (size_t i = section_line + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    if (!Trim(lines_[i]).empty()) insert_at = i + 1;
-  }
+  while (insert_at > range->header + 1 && Trim(lines_[insert_at - 1]).empty()) --insert_at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
 }
 
@@ -170,7 +185,7 @@
   std::string bytes;
   for (size_t i = 0; i < lines_.size(); ++i) {
     // The mark gets no line end, which would otherwise put an empty line at the top of the file.
-    if (i == 0 && lines_[0] == "\xEF\xBB\xBF") {
+    if (i == 0 && lines_[0] == kUtf8Mark) {
       bytes += lines_[0];
       continue;
     }
